ReadBack promises to hand the radio's bytes to the caller and leave the open document alone, but no test here holds it to that. Cover a successful ReadBack and its refusal while a Read runs, since a slip could silently replace the user's document.

CloneCommands offers ReadBack beside Read. Both identify the radio, read the clone range and check the image, and they differ in where a successful result goes. Read makes it the document, untitled and modified. ReadBack puts the bytes into an image the caller lends and must leave the document as it is. The opening comment of this test file lists Info, Read, Write and the confirming write commands, and the refusal test tries Info, Read and Write while a Read runs. If ReadBack took Read's path on success, these checks would not notice.

I put the success case directly before the failed-read test, because both are about the document staying untouched. The run helper only accepts a start function whose single parameter is the completion, so ReadBack needs its own callback and its own wait. I start the code at -2, which no chain outcome uses, so the wait succeeds only when the completion has run. The caller's image is given the document's size first, so GetByte stays in bounds without relying on ReadBack to size it.

Two kinds of check matter. From 0x02B0 to 0x6C3F, which is 27024 addresses, the caller's image must equal the simulator's memory. The document must equal the copy taken beforehand, stay unmodified and keep its name. With the name set to "/somewhere/old.vcf", a ReadBack that behaved like Read would leave an empty name and a modified document, and would fail on both. I do not check the radio base, because whether ReadBack itself or its caller sets it still has to be checked.

In the refusal test, ReadBack belongs next to Read: while the first chain runs it must return false, and the existing count of one completion then covers its callback too. I leave WriteChanges out of that place, because without a radio base it returns false anyway and would prove nothing about a busy manager. The opening comment should name ReadBack as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the clone command chains (Info, Read, Write and the confirming write commands) against the
+ * Tests the clone command chains (Info, Read, ReadBack, Write and confirming writes) against the
  * simulated radio. Each test checks the code a chain ends with, the prompts the scripted prompter
  * showed, and the events the recording progress observer saw. It also checks how the controller's
  * document, its modified flag and its radio base follow the outcome. Faults, variants and map
@@ -96,6 +96,8 @@
     // While a Read chain runs, no second chain of any kind may start.
     EXPECT_FALSE(commands_->Info(count));
     EXPECT_FALSE(commands_->Read(count));
+    MemoryImage readBack;
+    EXPECT_FALSE(commands_->ReadBack(readBack, count));
     EXPECT_FALSE(commands_->Write(count));
     // And still once the chain has moved on to its read.
     ASSERT_TRUE(runEventLoopUntil([&] { return sim_.Stats().readRequests == 1; }));
@@ -151,6 +153,25 @@
     EXPECT_EQ(progress_.events[2], "transfer 27024");
     EXPECT_EQ(progress_.events[progress_.events.size() - 2], "progress 27024");
     EXPECT_EQ(progress_.events.back(), "end");
+}
+
+TEST_F(CloneChainTest, ReadBackFillsTheCallersImageAndLeavesTheDocumentAlone) {
+    controller_->SetDocumentName("/somewhere/old.vcf");
+    const std::string name = controller_->DocumentName();
+    MemoryImage before;
+    before.Assign(controller_->CurrentImage());
+    MemoryImage readBack;
+    readBack.Resize(controller_->ImageSize());
+    int code = -2; // no chain ends with this
+    ASSERT_TRUE(commands_->ReadBack(readBack, [&](int ended) { code = ended; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return code != -2; }, 60000));
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(prompter_.shown().empty());
+    for (std::int32_t a = 0x02B0; a <= 0x6C3F; ++a)
+        ASSERT_EQ(readBack.GetByte(a), sim_.Image().GetByte(a)) << "at " << a;
+    EXPECT_TRUE(controller_->CurrentImage().Equals(before));
+    EXPECT_FALSE(controller_->IsModified());
+    EXPECT_EQ(controller_->DocumentName(), name);
 }
 
 TEST_F(CloneChainTest, FailedReadsLeaveTheDocumentAlone) {
